The batch renderer benchmark measures bitmaps, rectangles and caller triangles, but line drawing has no scenario, and neither does switching between rectangles and lines. A slowdown, an extra draw or a heap allocation on those paths goes unnoticed here.

Please measure both: a frame of lines only, and a frame where rectangles and lines alternate. Both should have their draw count and steady-state allocations checked like the other scenarios. A line has half the vertex bytes of a quad, so lines need their own memcpy floor and a per-line report. The report for the existing scenarios should keep its wording.

The opening comment of the benchmark lists S1, S2, S3, S5 and S6, and every one of them draws quads or caller triangles. The batch renderer also collects lines: its header gives a full buffer as 96 quads or 192 lines, and the buffer as 384 vertices. Nothing in that list of scenarios covers lines, so the draw count and allocation checks say nothing about them. The number S4 is free, and it sits naturally next to the rectangles.

Two separate costs are missing. The first is the steady path, where many lines go into one buffer and are drawn when it fills. The second is the change of primitive type, because BXI_SetBatchPrimitive is documented as flushing what was collected under the other type. S2 forces a draw per call through the texture and S6 through the blend mode, but no scenario does it through the primitive. I therefore want two scenarios, since a single mixed one would hide the cost of the steady path behind the flushes.

For the steady path I draw kQuads lines with BX_Graphics_DrawLine, using the same running x and y as the rectangles and an end point 4 units further in both directions. Every line has a real length and finite coordinates, which matters because the header for the drawing calls says that bad arguments draw nothing. The expected draw count is (kQuads + 191) / 192. With kQuads at 1000000 that is 5209: 5208 full buffers hold 999936 lines, and the last draw carries the remaining 64.

The rounding is the same idea as the (kQuads + 95) / 96 used for rectangles, only with the capacity for lines. It holds whether the renderer flushes when the buffer becomes full or when the next line finds no room, because RunFrames flushes at the end of each frame anyway. If lines were batched at the quad capacity of 96 by mistake, the count would be 10417 and the scenario would report an error.

For the switching scenario I alternate BX_Graphics_DrawRectangle and BX_Graphics_DrawLine over kQuads / 10 calls, the same reduced size as S6. Each call uses the other primitive than the call before it, so each flushes its predecessor, and the flush at the end of the frame draws the last one. That makes 100000 draws for 100000 calls. If a switch stopped flushing, rectangles and lines would end up under one primitive type and the count would drop, which is exactly what the check should catch.

The unit of measurement needs some care. RunFrames takes quads_per_frame and passes it to SetItemsProcessed, and the final report divides every result by the memcpy floor of one quad. If I passed the number of lines there and changed nothing else, a line of 48 vertex bytes would be compared with a copy of 96 bytes. The ratio would look about twice as good as it is, and the claim that the floor copies the same vertex bytes would be false.

One way out is to count two lines as one quad, much as S5 counts 16384 vertices as 4096 quads' worth. I decided against that for S4. Each line is its own API call, so a figure per pair of lines is awkward to read, and a single 96-byte copy is not the same floor as two 48-byte copies. The loop and the ring index advance once per copy, and that share weighs more when the copies are small. A floor that copies two vertices at a time matches what a line append does.

So the anchor becomes a template over the number of vertices per item, with BM_Anchor_Memcpy as the instance for 4 vertices and a second instance for 2. The body keeps the ring of 384 vertices, the DoNotOptimize and ClobberMemory barriers and the kQuads copies per iteration. Both 4 and 2 divide 384, so the wrap test at + kVertices >= 384 works for either, and no copy runs past the end of the ring. For quads the loop does the same work as before, under the same benchmark name.

The switching scenario mixes both sizes, so I follow S5 and count it in vertex bytes. Half of the 100000 calls write 96 bytes and half write 48, which is 7200000 bytes, or 75000 quads' worth. That is n / 4 * 3, and it stays exact here because 100000 is divisible by 4. The result goes beside the quad floor, and a comment states the conversion so that nobody reads the figure as time per call.

On the reporting side, results per line need a map of their own, otherwise they would be divided by the wrong floor. The reporter picks the map by whether the benchmark name contains "Line", which is true of the line scenario and its anchor and false of the rest, including BM_S7_PrimitiveChurn. A user counter marking the unit would also work, but it would add a column to the console output. The name rule costs nothing at run time, and I note it next to the map so that whoever names the next benchmark knows about it.

The printing code in main then has to run twice with different maps, anchors and units, so it moves into a function that takes those three. For quads the texts come out as they do today, including the 4x goal on BM_S1_OneBitmap. If a benchmark filter leaves out one floor, the function returns without printing its group. Today main returns early when the quad anchor is missing, and that early return would now suppress the line report as well. After the change, main always reaches Finish once, after both groups.

To see the effect, take made-up figures: a frame of a million lines that takes 10 ms, a quad floor of 4 ns and a line floor of 2 ns. The line scenario processes 100000000 items per second, so the reporter stores 10 ns. Under the present report, which knows only the quad map, that would print as 2.50x the memcpy floor. With the separate map it prints as 10.00 ns per line and 5.00x. For an existing result of 10 ns per quad, both versions print 10.00 ns per quad and 2.50x.

The parameter of RunFrames should no longer be called quads_per_frame, since S4 passes lines, so it becomes items_per_frame, both in the signature and where SetItemsProcessed uses it. The opening comment also needs the two new scenarios, the 48 bytes per line and a sentence on which unit each scenario uses. Registration puts the line anchor and S4 after the quad benchmarks, so that the console output is grouped by floor in the same way as the ratios.

The benchmark's own checks serve as the test here, and short mode runs them too, because RunFrames compares draw counts and allocations whatever the running time. They should pin 5209 draws for the line frame, 100000 for the alternating frame, and no allocations in either after the warm-up. I expect the recording renderer in count-only mode to count indexed line draws without allocating, just as it does for triangles. Its header says draws are still counted in that mode, but the absence of allocations on the line path is probably true rather than certain, and a short run should confirm it first.

@@ -1,10 +1,14 @@
-// CPU time per quad through the batch renderer into the recording renderer (count-only mode),
-// against the floor of copying the same vertex bytes (96 per quad into a reused ring of 384
-// vertices). Every scenario checks its draw count in the same run and counts heap allocations
-// per frame after a warm-up frame; both must hold or the scenario reports an error.
+// CPU time per quad or line through the batch renderer into the recording renderer (count-only
+// mode), against the floor of copying the same vertex bytes (96 per quad, 48 per line, into a
+// reused ring of 384 vertices). Every scenario checks its draw count in the same run and counts
+// heap allocations per frame after a warm-up frame; both must hold or the scenario reports an
+// error.
 //   S1 one bitmap (ceil(N/96) draws)      S2 two alternating bitmaps (N draws)
-//   S3 rectangles (ceil(N/96) draws)      S5 DrawTriangles of 16384 vertices and indices (1 each)
+//   S3 rectangles (ceil(N/96) draws)      S4 lines (ceil(N/192) draws)
+//   S5 DrawTriangles of 16384 vertices and indices (1 each)
 //   S6 colour and blend churn: the blend mode changes every quad (N draws)
+//   S7 rectangles and lines in turn: the primitive type changes every call (N draws)
+// S4 is measured per line, the others per quad (S5 and S7 per 96 vertex bytes).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -108,12 +112,14 @@
     BXI_BeginBatchFrame();
 }
 
+// The results by benchmark name; a benchmark with "Line" in its name is measured per line.
 std::map<std::string, double> g_nanoseconds_per_quad;
+std::map<std::string, double> g_nanoseconds_per_line;
 
 // Runs frames of a scenario: one warm-up, then the timed ones, each checked for its draws and
-// (after the warm-up) for heap allocations.
+// (after the warm-up) for heap allocations. The items are quads or lines.
 template <typename Frame>
-void RunFrames(benchmark::State& state, const char* name, long quads_per_frame, long draws_per_frame, Frame frame) {
+void RunFrames(benchmark::State& state, const char* name, long items_per_frame, long draws_per_frame, Frame frame) {
     SetUpOnce();
     BXI_BeginBatchFrame();
     frame();
@@ -132,7 +138,7 @@
     if (allocations != 0) state.SkipWithError("heap allocations in steady-state frames");
     state.counters["draws/frame"] = static_cast<double>(draws_per_frame);
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * quads_per_frame);
+    state.SetItemsProcessed(state.iterations() * items_per_frame);
     (void)name;
 }
 
@@ -163,6 +169,17 @@
         for (int i = 0; i < kQuads; ++i) {
             const float x = static_cast<float>(i & 1023), y = static_cast<float>(i >> 10);
             BX_Graphics_DrawRectangle(&x, &y, &w, &h);
+        }
+    });
+}
+
+// As many lines as S3 has rectangles; 192 lines fill a batch buffer.
+void BM_S4_Lines(benchmark::State& state) {
+    RunFrames(state, "S4", kQuads, (kQuads + 191) / 192, [] {
+        for (int i = 0; i < kQuads; ++i) {
+            const float x = static_cast<float>(i & 1023), y = static_cast<float>(i >> 10);
+            const float x2 = x + 4.0f, y2 = y + 4.0f;
+            BX_Graphics_DrawLine(&x, &y, &x2, &y2);
         }
     });
 }
@@ -194,23 +211,46 @@
     });
 }
 
-// The anchor: the same 96 vertex bytes per quad copied into a reused ring of 384 vertices.
-void BM_Anchor_Memcpy(benchmark::State& state) {
+// Half of the calls write a rectangle's 96 vertex bytes and half a line's 48, so a frame of n
+// calls is 3n/4 quads' worth of vertex bytes.
+void BM_S7_PrimitiveChurn(benchmark::State& state) {
+    constexpr int n = kQuads / 10;
+    RunFrames(state, "S7", n / 4 * 3, n, [] {
+        const float w = 4.0f, h = 4.0f;
+        for (int i = 0; i < n; ++i) {
+            const float x = static_cast<float>(i & 1023), y = 0.0f;
+            if (i & 1) {
+                const float x2 = x + w, y2 = y + h;
+                BX_Graphics_DrawLine(&x, &y, &x2, &y2);
+            } else {
+                BX_Graphics_DrawRectangle(&x, &y, &w, &h);
+            }
+        }
+    });
+}
+
+// The anchors: the same vertex bytes per quad (4 vertices, 96 bytes) or per line (2 vertices,
+// 48 bytes) copied into a reused ring of 384 vertices.
+template <int kVertices>
+void CopyIntoRing(benchmark::State& state) {
     static BX_BatchVertex ring[384];
-    static BX_BatchVertex quad[4] = {};
+    static BX_BatchVertex item[kVertices] = {};
     memset(ring, 0, sizeof(ring));
     int at = 0;
     for (auto _ : state) {
         for (int i = 0; i < kQuads; ++i) {
-            quad[0].x = static_cast<float>(i);
-            benchmark::DoNotOptimize(quad);
-            memcpy(ring + at, quad, sizeof(quad));
-            at = at + 4 >= 384 ? 0 : at + 4;
+            item[0].x = static_cast<float>(i);
+            benchmark::DoNotOptimize(item);
+            memcpy(ring + at, item, sizeof(item));
+            at = at + kVertices >= 384 ? 0 : at + kVertices;
             benchmark::ClobberMemory();
         }
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
+
+void BM_Anchor_Memcpy(benchmark::State& state) { CopyIntoRing<4>(state); }
+void BM_Anchor_MemcpyLine(benchmark::State& state) { CopyIntoRing<2>(state); }
 
 BENCHMARK(BM_Anchor_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_S1_OneBitmap)->Unit(benchmark::kMillisecond);
@@ -218,6 +258,27 @@
 BENCHMARK(BM_S3_Rectangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_S5_Triangles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_S6_BlendChurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_S7_PrimitiveChurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Anchor_MemcpyLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_S4_Lines)->Unit(benchmark::kMillisecond);
+
+// Prints the floor and the other results of one map beside it, per unit ("quad" or "line");
+// nothing when the floor was not measured.
+void PrintRatios(const std::map<std::string, double>& nanoseconds, const char* anchor_name, const char* unit) {
+    const auto anchor = nanoseconds.find(anchor_name);
+    if (anchor == nanoseconds.end()) return;
+    // The floor itself slows down on a loaded machine: the ratio means something only beside the load.
+    double load[3] = {-1.0, -1.0, -1.0};
+    getloadavg(load, 3);
+    std::printf("memcpy floor: %.2f ns per %s (load average %.2f %.2f %.2f)\n", anchor->second, unit, load[0],
+                load[1], load[2]);
+    for (const auto& entry : nanoseconds) {
+        if (entry.first == anchor->first) continue;
+        std::printf("%s: %.2f ns per %s, %.2fx the memcpy floor%s\n", entry.first.c_str(), entry.second, unit,
+                    entry.second / anchor->second,
+                    entry.first == "BM_S1_OneBitmap" ? " (goal: at most 4x on a machine with load below 1)" : "");
+    }
+}
 
 class RatioReporter : public bench_short::CheckedReporter {
 public:
@@ -225,7 +286,9 @@
         for (const Run& run : runs) {
             auto items = run.counters.find("items_per_second");
             if (run.iterations > 0 && !run.error_occurred && items != run.counters.end() && items->second.value > 0) {
-                g_nanoseconds_per_quad[run.benchmark_name()] = 1e9 / items->second.value;
+                const bool per_line = run.benchmark_name().find("Line") != std::string::npos;
+                auto& nanoseconds = per_line ? g_nanoseconds_per_line : g_nanoseconds_per_quad;
+                nanoseconds[run.benchmark_name()] = 1e9 / items->second.value;
             }
         }
         CheckedReporter::ReportRuns(runs);
@@ -239,18 +302,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto anchor = g_nanoseconds_per_quad.find("BM_Anchor_Memcpy");
-    if (anchor == g_nanoseconds_per_quad.end()) return bench_short::Finish("bench_batch_renderer");
-    // The floor itself slows down on a loaded machine: the ratio means something only beside the load.
-    double load[3] = {-1.0, -1.0, -1.0};
-    getloadavg(load, 3);
-    std::printf("memcpy floor: %.2f ns per quad (load average %.2f %.2f %.2f)\n", anchor->second, load[0], load[1],
-                load[2]);
-    for (const auto& entry : g_nanoseconds_per_quad) {
-        if (entry.first == anchor->first) continue;
-        std::printf("%s: %.2f ns per quad, %.2fx the memcpy floor%s\n", entry.first.c_str(), entry.second,
-                    entry.second / anchor->second,
-                    entry.first == "BM_S1_OneBitmap" ? " (goal: at most 4x on a machine with load below 1)" : "");
-    }
+    PrintRatios(g_nanoseconds_per_quad, "BM_Anchor_Memcpy", "quad");
+    PrintRatios(g_nanoseconds_per_line, "BM_Anchor_MemcpyLine", "line");
     return bench_short::Finish("bench_batch_renderer");
 }
